The Grade Answers results give each student's number of right answers but not which questions were missed, so checking a score against the paper means marking the sheet again by hand. Let the instructor see a student's missed questions, numbered as printed on that sheet.

ShowResults fills a ResultsTable row from each TStudentResult: name, version, Right, Asked, Percent and Passed. These are totals only. An instructor who sees 1 right out of 3 cannot tell from the row which two answers were wrong. The data is already there, though: TStudentResult::Chosen holds the stored letters chosen for each printed question, and Graded->Versions holds each version's questions in printed order with their Correct letters and AnyCorrectPasses rule.

I put the list in a tool tip on the Right cell, because that is the figure it explains. A new column would take width from every row and could grow long on a poor sheet. I number the questions by printed position, not by Source, because the instructor has the printed sheet in hand and the answers file also follows printed order. Each answer goes through Scoring::IsRight, so a question with several correct letters follows the same all-or-any rule as elsewhere in the program. Comparing letters directly would get those questions wrong where any correct letter passes and only some of them are chosen.

Take a version whose three printed questions have the single correct letters A, B and C, and a student who chose A, left the second blank and chose D. At present the Right cell shows 1 and has no tool tip. With the change it still shows 1, and its tool tip reads "Missed on the sheet: 2, 3". A student who chose A, B and C gets no tool tip, since there is nothing to list.

A blank answer is an empty letter set, which IsRight counts as wrong. A Chosen vector shorter than the version's questions is treated the same way, so the lookup stays in bounds. SetRow creates new items each time, so a tool tip from an earlier grading cannot survive. Graded is set whenever the loop has students, because the stand-in result is empty. A test should shuffle the questions, check the printed positions in the tool tip, and check that their count equals Asked less Right.

@@ -49,6 +49,23 @@
   // Each cell gets a new item, which the table owns and which replaces any item already in that
   // cell.
   for (int c = 0; c < cells.size(); ++c) table->setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
+QString MissedQuestions(const Grading::TStudentResult& student,
+                        const std::vector<PaperVersions::TVersion>& versions) {
+  // The questions are numbered by their printed position, as on the student's own sheet.
+  QStringList missed;
+  for (const PaperVersions::TVersion& version : versions) {
+    if (version.Letter != student.Version) continue;
+    for (std::size_t i = 0; i < version.Questions.size(); ++i) {
+      const PaperVersions::TPaperQuestion& question = version.Questions[i];
+      // A question without an entry in Chosen counts as left blank, which is wrong.
+      const Scoring::TLetters chosen = i < student.Chosen.size() ? student.Chosen[i] : Scoring::TLetters{0};
+      if (!Scoring::IsRight(question.Correct, question.AnyCorrectPasses, chosen))
+        missed << QString::number(i + 1);
+    }
+  }
+  return missed.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -310,6 +327,10 @@
     SetRow(ResultsTable, static_cast<int>(i),
            {FromUtf8OrCodePage(s.Name), QString(QLatin1Char(s.Version)), QString::number(s.Right),
             QString::number(s.Asked), QString::number(s.Percent), s.Passed ? tr("yes") : tr("no")});
+    // The Right cell explains its figure in a tool tip; a sheet without a miss has none.
+    if (const QString missed = MissedQuestions(s, Graded->Versions); !missed.isEmpty())
+      //: %1 lists question numbers as printed: "2, 5, 9".
+      ResultsTable->item(static_cast<int>(i), 2)->setToolTip(tr("Missed on the sheet: %1").arg(missed));
   }
   // QuestionResults is asked only when at least one student was graded; otherwise the questions
   // table is emptied.
